The failure checks for media tools cover a captured run and a started one, but not a run that writes its output into a file. They also use only tools that exit by themselves and write nothing to standard output. Nothing pins what a failure says when a signal kills the tool, or which of its two outputs the reason comes from. Arguments that a shell would alter are not checked either. Please cover these cases for the three ways of running a tool, successful runs included, so that a regression in one of them is noticed.

The loop over the failure cases writes a small shell script, runs it through runMediaTool, then starts it with startMediaTool and ends it with finishMediaTool, and expects the same c.message both times. The header offers a third way, runMediaToolInto, and promises that its errors are as runMediaTool's, with the text taken from standard error. The loop never calls it, so that promise could break for a failing script without this loop noticing.

The three cases in the table also share two limits. They all end with a plain exit status, although ChildRun documents "signal: killed" as another way for a run to end. They also write to standard error or to nothing, so captured output and standard error hold the same text, and a mix-up between the two outputs would go unseen here.

For the first gap I extend the loop itself. Each case opens a scratch file and passes it to runMediaToolInto, and the error must equal c.message. I open the file with OpenMode::Truncate and not CreateExclusive, because the same ScratchDir serves every pass of the loop, and an exclusive creation would fail on the second case when the name already exists.

For signals I add two rows to the table, one silent and one that says something first. The script sends itself KILL through $$. For the body "kill -KILL $$" the expected text is "tool: signal: killed", and with " one line " echoed to standard error beforehand it is "tool: signal: killed: one line". These follow from the documented ChildRun error and from failureText, which puts the last lines after the way the run ended and gives the ending alone when there are none. The present rows only reach texts such as "tool: exit status 4", so no row shows a signal.

A tool that writes to both outputs does not fit the table, because the captured message and the streamed one must differ while a row holds a single message. I could give every row a second message, but the existing rows would then repeat their text for one exception. A separate test is clearer. With "echo sound; echo reason >&2; exit 5", runMediaTool must report "tool: exit status 5: sound\nreason", since it collects both outputs in the order written. The other two ways must report "tool: exit status 5: reason". If that script were placed in the present table, one of the two comparisons in the loop would have to fail whichever message the row held.

That test has to read the started tool's output before it calls finishMediaTool. Finishing closes the read end of the pipe, and a child that is still writing then fails, so the script could die on its first echo and never reach exit 5. Reading to the end first removes that race. A small helper, restOf, does it with one File::read into a 256-byte buffer. One call is enough because File::read returns fewer bytes than asked for only at the end, and these scripts write far less than 256 bytes.

The last gap is the success path with awkward arguments. The header says that tools are started with an argument list and never through a shell, so I pass "two words", "$HOME", "*", "a;b" and an empty string to a script that prints each argument in brackets. The expected output is "[two words]\n[$HOME]\n[*]\n[a;b]\n[]\n". If a shell came in between, the first argument would split, the second would expand and the last would vanish, so the comparison would fail. The quoted "$@" in the script keeps the script's own shell from altering them.

The same script writes "note" to standard error, which lets this test pin the successful split as well. The captured output must be the bracketed lines followed by "note\n", while the file and the started stream must hold the bracketed lines alone. I check the file's content only for the successful run. What the file holds after a failure probably follows from writing as the output comes, but the header does not state it as a promise for failed runs, so I leave it out.

All of this rests on functions that already exist, and the existing expectations stay as they are. The argument list is a named std::vector, because the three calls share it, so I include vector, and string with it since the helper returns one. What still has to be checked is that the new rows and tests pass where the suite runs; they need only the /bin/sh that the script helper already depends on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/base/core/paths.h"
 #include "internal/base/platform/files.h"
@@ -16,6 +19,14 @@
   const std::string path = dir.write("tool", "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return {.name = "tool", .path = path};
+}
+
+// What a small output still holds, up to its end.
+std::string restOf(File& file) {
+  char buffer[256];
+  const auto count = file.read(buffer, sizeof buffer);
+  EXPECT_TRUE(count.has_value());
+  return std::string(buffer, count.value_or(0));
 }
 
 TEST(MediaTool, RunsFfmpegAndStreamsWhatItWrites) {
@@ -54,6 +65,8 @@
        "  line 19\n  line 20"},
       {"echo ' one line ' >&2; exit 2", "tool: exit status 2: one line"},
       {"exit 4", "tool: exit status 4"},
+      {"kill -KILL $$", "tool: signal: killed"},
+      {"echo ' one line ' >&2; kill -KILL $$", "tool: signal: killed: one line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -61,12 +74,56 @@
     const auto captured = runMediaTool(tool, {});
     ASSERT_FALSE(captured.has_value());
     EXPECT_EQ(captured.error().message, c.message);
+    auto file = openFile(dir.file("out"), OpenMode::Truncate, 0600);
+    ASSERT_TRUE(file.has_value());
+    const auto streamed = runMediaToolInto(tool, {}, *file);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message, c.message);
     auto stream = startMediaTool(tool, {});
     ASSERT_TRUE(stream.has_value());
     const auto finished = finishMediaTool(tool, *stream);
     ASSERT_FALSE(finished.has_value());
     EXPECT_EQ(finished.error().message, c.message);
   }
+}
+
+TEST(MediaTool, AStreamedFailureLeavesTheOutputOutOfItsReason) {
+  ScratchDir dir;
+  const MediaTool tool = script(dir, "echo sound; echo reason >&2; exit 5");
+  const auto captured = runMediaTool(tool, {});
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().message, "tool: exit status 5: sound\nreason");
+  auto file = openFile(dir.file("out"), OpenMode::CreateExclusive, 0600);
+  ASSERT_TRUE(file.has_value());
+  const auto streamed = runMediaToolInto(tool, {}, *file);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().message, "tool: exit status 5: reason");
+  auto stream = startMediaTool(tool, {});
+  ASSERT_TRUE(stream.has_value());
+  // Read first: a tool whose output is closed early fails for that instead.
+  EXPECT_EQ(restOf(stream->output), "sound\n");
+  const auto finished = finishMediaTool(tool, *stream);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message, "tool: exit status 5: reason");
+}
+
+TEST(MediaTool, ArgumentsArriveAsGivenHoweverTheToolIsRun) {
+  ScratchDir dir;
+  const MediaTool tool = script(dir, "printf '[%s]\\n' \"$@\"; echo note >&2");
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "a;b", ""};
+  const std::string printed = "[two words]\n[$HOME]\n[*]\n[a;b]\n[]\n";
+  const auto captured = runMediaTool(tool, args);
+  ASSERT_TRUE(captured.has_value()) << captured.error().message;
+  EXPECT_EQ(*captured, printed + "note\n");
+  auto file = openFile(dir.file("out"), OpenMode::CreateExclusive, 0600);
+  ASSERT_TRUE(file.has_value());
+  const auto streamed = runMediaToolInto(tool, args, *file);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(dir.read("out"), printed);
+  auto stream = startMediaTool(tool, args);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_EQ(restOf(stream->output), printed);
+  EXPECT_TRUE(finishMediaTool(tool, *stream).has_value());
 }
 
 TEST(MediaTool, AMissingToolIsNamedByTheLookup) {
